The frame benchmarks time either the whole busy level or, through SDL only, an empty frame. When the whole-level time moves, nothing shows whether sprites, lines or particles caused it. Please measure each of these three alone on both backends, and give the headless backend an empty frame as its baseline. Results should say in words what was on screen, and existing benchmark names must stay, so that older results remain comparable. RENDER_BENCH_SCREENSHOT should save a picture of the whole level only: today the empty SDL case runs second and overwrites it.

RunFrames takes a bool named content, and that bool is the whole vocabulary of these benchmarks. True calls BuildLevel, which puts the camera, the sprites, the lines and the particles into one scene. False makes a camera and nothing else. The level is described as 500 sprites, 20 lines of 200 points and 2,000 live particles, and these go through quite different component code, yet they arrive as one number. If that number grows, the benchmark can only say that something in the level became slower.

The registration shows the same limit. BM_FrameSdlOffscreen passes state.range(0) != 0, so its argument is really a flag. If I registered an argument of 2 today, the expression would be true and the case would time the whole level again under another name. BM_FrameHeadless passes no content at all and relies on the default, so the headless backend has no empty frame to subtract from its result.

The screenshot has a related fault. RunFrames saves whenever the environment variable is set and a display exists, whatever the content was. The SDL benchmark is registered with Arg(1) and then Arg(0), so in the usual registration order the full level writes the file first and the empty frame then writes over it. Someone who sets the variable to look at the level ends up with a plain background. Three more SDL cases would make this worse, because the last of them would win.

I replace the bool with an enum class named Content, with Empty, Level, Sprites, Lines and Particles. Its numeric values double as benchmark arguments. Empty is 0 and Level is 1, because those are the arguments already in use, so BM_FrameSdlOffscreen/0 and BM_FrameSdlOffscreen/1 keep both their names and their meaning. The new kinds take 2, 3 and 4. A comment on the enum records why the first two numbers are fixed, since reordering them would silently change what an older result is compared with.

A bit mask of the three kinds is the obvious alternative, and it would allow pairs such as lines with particles. However, the whole level would then be 7 and sprites alone would probably be 1, which gives an existing name a different meaning. Pairs also answer no question that I have at the moment. Separate benchmark functions per kind would avoid numbers entirely, but each SDL one would repeat the code that opens the display and reports its failure. One function with an argument is smaller.

BuildLevel is already laid out in commented sections, so I cut it along those sections into AddCamera, AddSprites, AddLines and AddParticles. The statements inside each section stay as they are. BuildLevel then takes the Content, always adds the camera, and adds each kind when the content is that kind or Level. For Level the order is still camera, sprites, lines, particles. That matters because renderers with equal sorting orders draw in creation order, so the full level has to be created in the same sequence to remain the same workload.

The empty case changes in one small way. Its camera is currently a bare Camera component on an untagged object with the default view size, whereas the level's camera is tagged MainCamera, stands at z -10 and has an orthographic size of 9. I let every case use the level's camera. With nothing in the scene the view size has no geometry to affect, so I expect the cost of the empty frame to be the same. In return, an empty frame and a sprites frame differ only by the sprites, which is what makes the subtraction meaningful.

Take argument 2 on the SDL benchmark as an example. Under the present lines, 2 != 0 is true, so the scene gets 500 sprites, 20 lines and four particle systems. Under the new lines, 2 becomes Content::Sprites, and BuildLevel adds the camera and the 500 sprites but no lines and no particles. Argument 1 becomes Content::Level and still builds everything. Argument 0 becomes Content::Empty and builds the camera alone.

On the headless side I keep BM_FrameHeadless as it is. Giving it an argument would append that argument to its name and break the match with earlier results. The new cases go into BM_FrameHeadlessPart, registered for 0 and for 2 to 4, and its comment points to the existing benchmark for the whole level. The default of RunFrames changes from true to Content::Level, so the call in BM_FrameHeadless compiles unchanged and measures the same scene.

Bare numbers in the output are hard to read, so RunFrames also sets the benchmark label from ContentName. A row for argument 3 then says lines, and the existing rows gain a label as well, while their names stay untouched. The switch in ContentName has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. The return after the switch covers a value outside the enum.

For the screenshot I add content == Content::Level to the condition. Deriving one file name per case would also stop the overwriting, but the variable is documented as a path, and writing to other paths would surprise whoever set it. The consequence is that a run filtered to the empty case alone no longer writes a file. I accept that, because the picture exists to let someone look at the level, and the opening comment now says which run it comes from.

The parts will not add up exactly to the whole. Each one carries the fixed cost of a frame, and overlapping content and cache effects can shift the rest, so they are a guide to where time goes and not an exact split. There is no assertion to add in a benchmark, but the existing drawCalls and triangles counters make a useful check. On the headless backend, drawCalls for the empty case should be zero, and the triangles of the three parts should sum to those of the whole level, provided that culling and meshing treat each renderer independently, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // One rendered frame of a busy level: 500 sprites, 20 lines of 200 points, 2,000 live particles, through the
-// SDL backend on the offscreen driver (software rasteriser) and through the headless backend.
-// RENDER_BENCH_SCREENSHOT=path saves the last frame of the SDL run, to look at.
+// SDL backend on the offscreen driver (software rasteriser) and through the headless backend. Each kind of
+// content is also measured alone, and so is an empty frame, to show where the time of the whole level goes.
+// RENDER_BENCH_SCREENSHOT=path saves the last frame of the SDL run of the whole level, to look at.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,12 +27,30 @@
 const char* const Pictures[] = {"assets/sprites/leaf.svg", "assets/sprites/circle.svg", "assets/sprites/square.svg",
                                 "assets/sprites/placeholder.svg"};
 
-void BuildLevel(Scene& scene) {
+// What the camera sees. The values are the benchmarks' arguments and so part of their names: 0 and 1 must keep
+// their meaning for results to stay comparable with older ones.
+enum class Content { Empty = 0, Level = 1, Sprites = 2, Lines = 3, Particles = 4 };
+
+const char* ContentName(Content content) {
+    switch (content) {
+        case Content::Empty: return "empty";
+        case Content::Level: return "whole level";
+        case Content::Sprites: return "sprites";
+        case Content::Lines: return "lines";
+        case Content::Particles: return "particles";
+    }
+    return "unknown";
+}
+
+void AddCamera(Scene& scene) {
     GameObject* cam = scene.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->SetOrthographicSize(9.0f);
-    // Sprites on a jittered grid over the whole view, some tinted and mirrored.
+}
+
+// Sprites on a jittered grid over the whole view, some tinted and mirrored.
+void AddSprites(Scene& scene) {
     for (int i = 0; i < 500; ++i) {
         GameObject* object = scene.CreateGameObject("prop");
         float x = static_cast<float>(i % 25) * 1.3f - 15.6f, y = static_cast<float>(i / 25) * 0.9f - 8.5f;
@@ -44,7 +63,10 @@
         sprite->SetFlipX(i % 2 == 0);
         sprite->SetSortingOrder(i % 3);
     }
-    // Silk-like lines: wavy polylines with width and colour ramps.
+}
+
+// Silk-like lines: wavy polylines with width and colour ramps.
+void AddLines(Scene& scene) {
     for (int l = 0; l < 20; ++l) {
         auto* line = scene.CreateGameObject("line")->AddComponent<LineRenderer>();
         line->SetPositionCount(200);
@@ -58,7 +80,10 @@
         line->SetEndColor(Color{0.6f, 0.8f, 1.0f, 0.6f});
         line->SetSortingOrder(1);
     }
-    // Four effects of 500 long-lived particles each.
+}
+
+// Four effects of 500 long-lived particles each.
+void AddParticles(Scene& scene) {
     for (int e = 0; e < 4; ++e) {
         GameObject* object = scene.CreateGameObject("fx");
         object->transform().SetPosition({static_cast<float>(e) * 7.0f - 10.5f, 0, 0});
@@ -75,22 +100,31 @@
     }
 }
 
-void RunFrames(benchmark::State& state, Renderer& renderer, Display* display, bool content = true) {
+// The camera is the same for every content, so a part's cost is its time minus the empty frame's.
+void BuildLevel(Scene& scene, Content content) {
+    const bool all = content == Content::Level;
+    AddCamera(scene);
+    if (all || content == Content::Sprites) AddSprites(scene);
+    if (all || content == Content::Lines) AddLines(scene);
+    if (all || content == Content::Particles) AddParticles(scene);
+}
+
+void RunFrames(benchmark::State& state, Renderer& renderer, Display* display, Content content = Content::Level) {
     Log::quiet = true;
     Time::Reset();
     Engine engine;
     RenderSystem system(renderer, display);
     engine.AddSystem(&system);
-    if (content) {
-        BuildLevel(engine.ActiveScene());
-    } else {
-        engine.ActiveScene().CreateGameObject("Main Camera")->AddComponent<Camera>();
-    }
+    BuildLevel(engine.ActiveScene(), content);
+    state.SetLabel(ContentName(content));
     engine.Frame(1.0f / 60.0f);  // rasterise the sprites once before timing
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
-    if (const char* path = std::getenv("RENDER_BENCH_SCREENSHOT"); path && display) (void)system.SaveScreenshot(path);
+    // Only the whole level: the other cases would overwrite its picture.
+    if (const char* path = std::getenv("RENDER_BENCH_SCREENSHOT"); path && display && content == Content::Level) {
+        (void)system.SaveScreenshot(path);
+    }
     engine.RemoveSystem(&system);
 }
 
@@ -103,9 +137,16 @@
         state.SkipWithError(display.ErrorMessage().c_str());
         return;
     }
-    RunFrames(state, display.Value()->renderer(), display.Value().get(), state.range(0) != 0);
+    RunFrames(state, display.Value()->renderer(), display.Value().get(), static_cast<Content>(state.range(0)));
 }
-BENCHMARK(BM_FrameSdlOffscreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSdlOffscreen)->Arg(1)->Arg(0)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+// The empty frame and each kind of content alone; BM_FrameHeadless measures the whole level.
+void BM_FrameHeadlessPart(benchmark::State& state) {
+    NullRenderer renderer(1280, 720);
+    RunFrames(state, renderer, nullptr, static_cast<Content>(state.range(0)));
+}
+BENCHMARK(BM_FrameHeadlessPart)->Arg(0)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 void BM_FrameHeadless(benchmark::State& state) {
     NullRenderer renderer(1280, 720);
